The tests compare a multicolour program file with the editor file, but they never check the raw data file of a multicolour mode. The expected picture bytes also come only from the editor file writer, so a mode that took the wrong screen or bitmap would still pass. Please cover the raw data files of Multicolour, Multicolour FLI and Multicolour Interlace: their sizes, that they equal the editor file without its load address, and that they depend on the parts of the picture data their mode uses and on none of the unused ones. Other C64 tools read these files.

The raw data test loops over FileCases(), and the comment on FileCase says that this table covers every kind of conversion together with the slices of C64Data its files hold. That cannot be right for the multicolour modes. Their files follow the layout of their editors and are not plain slices of C64Data, so the rows are probably the hires kinds alone. The comment and the test name EveryKind therefore promise more than they deliver.

The multicolour modes have one test of their own, for the program file. It has a local table of three modes and builds the expected file from the viewer header and the bytes of SceneFileBytes after the first two. It calls C64ProgramBytes but not RawDataBytes. The raw file of a multicolour mode is documented as the editor file without its load address, and that statement deserves a direct check.

There is a second weakness in that test. The expected picture comes from SceneFileBytes, and the program file is very likely built on the same function. If SceneFileBytes read McScreen2 where it should read McScreen1, both sides of EXPECT_EQ(file, expected) would hold the same wrong bytes. The size check would not help either, because the two screen regions have equal sizes.

So I want two things for the raw file: equality with the editor file, and a check whose expectation comes from C64Data itself. The layout notes on C64Data state which regions each multicolour mode uses. Multicolour uses picture 1, the colour RAM and the background. Multicolour FLI uses the eight screen banks and leaves McScreen1 unused. Multicolour Interlace adds picture 2 to what Multicolour uses.

The obvious alternative is to add rows with slices to FileCases(), but this would mean writing each editor's exact layout into the test, including its spare bytes and its order of parts. The headers I rely on do not spell that layout out, so I would be guessing. Flipping one region at a time needs no knowledge of positions. It asks only whether the file depends on that region.

This check is deliberately weaker than a byte comparison. A changed region must change the file, but the test does not say where or by how much. The equality with the editor file covers the bytes as a whole, and the region check shows that the right sources feed them. Exact positions within an editor file belong with the tests of those formats, if they are to be pinned at all.

The three modes are now needed by three tests, so the local table moves out of the program test to a function MulticolourCases(), in the style of FileCases(). Each row keeps its viewer, header size and program size, and gains the raw size and the two lists of parts. The kind is stored as a whole OutputKind with both flags false, which is what the program test builds today. I do not try other flag values, because nothing I rely on says what they mean for a multicolour mode.

The raw sizes follow from numbers already in the program test. For Multicolour, the header takes 258 bytes of a 10259-byte program, which leaves 10001. For Multicolour FLI, 18177 less 770 is 17407. For Multicolour Interlace, 19690 less 258 is 19432. I write them as literals so that a wrong size fails in the raw test itself and not only through the program file.

Take Multicolour as a concrete case. Under the present lines its editor file must have 10003 bytes for the program size to come out at 10259, but no line calls RawDataBytes for it. Under the new lines the editor file must have 10003 bytes, the raw file 10001, and the raw file must equal the editor file from its third byte on. A raw file that kept the load address would have 10003 bytes and fail both the size check and the comparison.

Now take the mistake with the two screens. Today the program test accepts it, provided that both functions share the error. With the new check, flipping McScreen1 leaves the raw file of Multicolour as it was, so EXPECT_NE fails and names screen 1. Flipping McScreen2 changes the file, so EXPECT_EQ fails and names screen 2. The two lists together point at what was dropped and what was read in its place.

I flip every bit of a region and do not write a fixed value, because a flipped byte always differs from the old one. This matters for the colour RAM and the background, where only the low nibble carries a colour. A byte of 0x06 becomes 0xF9, so the low nibble goes from 6 to 9 and the difference survives even if the writer masks the high nibble. The background is a single byte at McBackground, so its part is a region of size 1.

Multicolour FLI needs care with the background. The mode always has a black background, but I do not know whether its editor file copies the byte at McBackground or ignores it. Either would be reasonable for data that a conversion has filled, so I put the background in neither list and say so in the comment. Asserting one of them would be an invention.

The two bytes dropped from the editor file should really be its load address. I therefore compare them, low byte first, with loadAddress from SceneFormatInfoOf, and I compare fileSize with the raw size plus 2. The size of the editor file is an ASSERT_EQ, so its first two bytes are read only when the file has the right length. A small helper then does the cutting, and both the raw test and the program test use it.

The program test keeps its checks of the viewer, the header size, the program size and the whole file, with the same values, now read from the shared table. The hires raw test keeps its loop and only gets a name that says hires, and the comment on FileCase is corrected in the same way. No program code has to change, since the new expectations restate what the headers already promise. Each flip copies the 32768-byte C64Data, which costs little for the handful of parts per mode.

@@ -29,7 +29,7 @@
   int size;
 };
 
-// Every kind of conversion, with the slices of C64Data its files hold.
+// Every kind of hires conversion, with the slices of C64Data its files hold.
 struct FileCase {
   const char* name;
   OutputKind kind;
@@ -87,6 +87,66 @@
   return cases;
 }
 
+// A region of C64Data with the name a failed check gives it.
+struct DataPart {
+  const char* name;
+  C64Region region;
+};
+
+// Every multicolour mode, with the parts of C64Data its files are made from
+// and the parts that must not reach them. The files follow the layout of the
+// mode's editor, so the parts say nothing about positions in the file.
+struct MulticolourCase {
+  const char* name;
+  OutputKind kind;
+  std::vector<DataPart> used;
+  std::vector<DataPart> unused;
+  ViewerHeader viewer;
+  int headerSize;
+  int rawSize;
+  int programSize;
+};
+
+const std::vector<MulticolourCase>& MulticolourCases()
+{
+  using namespace MulticolourLayout;
+  const DataPart bitmap1{"bitmap 1", McBitmap1};
+  const DataPart screen1{"screen 1", McScreen1};
+  const DataPart colourRam{"colour RAM", McColourRam};
+  const DataPart background{"background", {McBackground, 1}};
+  const DataPart screen2{"screen 2", McScreen2};
+  const DataPart fliScreens{"FLI screens", McFliScreens};
+  const DataPart bitmap2{"bitmap 2", McBitmap2};
+  static const std::vector<MulticolourCase> cases = {
+      {"Multicolour",
+       {GraphicMode::Multicolour, false, false},
+       {bitmap1, screen1, colourRam, background},
+       {screen2, fliScreens, bitmap2},
+       ViewerHeader::MulticolourViewer,
+       258,
+       10001,
+       10259},
+      // The background is always black here, so it is in neither list.
+      {"Multicolour FLI",
+       {GraphicMode::MulticolourFli, false, false},
+       {bitmap1, colourRam, fliScreens},
+       {screen1, screen2, bitmap2},
+       ViewerHeader::MulticolourFliViewer,
+       770,
+       17407,
+       18177},
+      {"Multicolour Interlace",
+       {GraphicMode::MulticolourInterlace, false, false},
+       {bitmap1, screen1, colourRam, background, screen2, bitmap2},
+       {fliScreens},
+       ViewerHeader::MulticolourInterlaceViewer,
+       258,
+       19432,
+       19690},
+  };
+  return cases;
+}
+
 std::vector<std::uint8_t> Concatenate(const C64Data& data, const std::vector<Slice>& slices)
 {
   std::vector<std::uint8_t> bytes;
@@ -97,12 +157,63 @@
   return bytes;
 }
 
-TEST(RawDataFile, HoldsTheSlicesOfEveryKind)
+std::vector<std::uint8_t> EditorFileWithoutLoadAddress(const C64Data& data, OutputKind kind)
+{
+  const std::vector<std::uint8_t> scene = SceneFileBytes(data, kind);
+  return std::vector<std::uint8_t>(scene.begin() + 2, scene.end());
+}
+
+// The data with every bit of one region flipped, so that each of its bytes
+// differs in both nibbles.
+C64Data WithRegionFlipped(C64Data data, C64Region region)
+{
+  for (std::uint8_t& byte : Region(data, region)) {
+    byte = std::uint8_t(~byte);
+  }
+  return data;
+}
+
+TEST(RawDataFile, HoldsTheSlicesOfEveryHiresKind)
 {
   const C64Data data = RandomData();
   for (const FileCase& c : FileCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RawDataBytes(data, c.kind), Concatenate(data, c.slices));
+  }
+}
+
+TEST(RawDataFile, MulticolourIsTheEditorFileWithoutItsLoadAddress)
+{
+  const C64Data data = RandomData();
+  for (const MulticolourCase& c : MulticolourCases()) {
+    SCOPED_TRACE(c.name);
+    const SceneFormatInfo& format = SceneFormatInfoOf(SceneFormatOf(c.kind));
+    EXPECT_EQ(format.fileSize, c.rawSize + 2);
+    const std::vector<std::uint8_t> scene = SceneFileBytes(data, c.kind);
+    ASSERT_EQ(int(scene.size()), c.rawSize + 2);
+    EXPECT_EQ(scene[0] | (scene[1] << 8), format.loadAddress);
+    const std::vector<std::uint8_t> raw = RawDataBytes(data, c.kind);
+    EXPECT_EQ(int(raw.size()), c.rawSize);
+    EXPECT_EQ(raw, EditorFileWithoutLoadAddress(data, c.kind));
+  }
+}
+
+// The editor file cannot vouch for itself: this takes what a mode's file
+// depends on from the layout of C64Data.
+TEST(RawDataFile, MulticolourDependsOnThePartsOfItsModeOnly)
+{
+  const C64Data data = RandomData();
+  for (const MulticolourCase& c : MulticolourCases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> raw = RawDataBytes(data, c.kind);
+    for (const DataPart& part : c.used) {
+      EXPECT_NE(RawDataBytes(WithRegionFlipped(data, part.region), c.kind), raw)
+          << part.name << " is missing";
+    }
+    for (const DataPart& part : c.unused) {
+      EXPECT_EQ(RawDataBytes(WithRegionFlipped(data, part.region), c.kind), raw)
+          << part.name << " does not belong in the file";
+    }
   }
 }
 
@@ -136,31 +247,16 @@
 // that the viewer finds each part at a fixed distance from the header.
 TEST(ProgramFile, MulticolourIsTheViewerThenTheEditorFileWithoutItsLoadAddress)
 {
-  struct Case {
-    const char* name;
-    GraphicMode mode;
-    ViewerHeader viewer;
-    int headerSize;
-    int programSize;
-  };
-  const Case cases[] = {
-      {"Multicolour", GraphicMode::Multicolour, ViewerHeader::MulticolourViewer, 258, 10259},
-      {"Multicolour FLI", GraphicMode::MulticolourFli, ViewerHeader::MulticolourFliViewer, 770,
-       18177},
-      {"Multicolour Interlace", GraphicMode::MulticolourInterlace,
-       ViewerHeader::MulticolourInterlaceViewer, 258, 19690},
-  };
-  const C64Data data = RandomData();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const OutputKind kind{c.mode, false, false};
-    EXPECT_EQ(ViewerFor(kind), c.viewer);
+  const C64Data data = RandomData();
+  for (const MulticolourCase& c : MulticolourCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ViewerFor(c.kind), c.viewer);
     const auto header = ViewerHeaderBytes(c.viewer);
     ASSERT_EQ(int(header.size()), c.headerSize);
     std::vector<std::uint8_t> expected(header.begin(), header.end());
-    const std::vector<std::uint8_t> scene = SceneFileBytes(data, kind);
-    expected.insert(expected.end(), scene.begin() + 2, scene.end());
-    const std::vector<std::uint8_t> file = C64ProgramBytes(data, kind);
+    const std::vector<std::uint8_t> picture = EditorFileWithoutLoadAddress(data, c.kind);
+    expected.insert(expected.end(), picture.begin(), picture.end());
+    const std::vector<std::uint8_t> file = C64ProgramBytes(data, c.kind);
     EXPECT_EQ(int(file.size()), c.programSize);
     EXPECT_EQ(file, expected);
   }
